The records table gives no sign of which row is selected or which cell has the keyboard focus. Its cells paint the same light band and black text whatever state the view passes in, so someone moving through a long list by keyboard loses their place. Selected cells should take the palette's highlight colours and stay recognisable where the palette's highlight is almost the colour of the band. The focused cell should carry a thin outline when focus came by keyboard. Cells that are neither selected nor focused must look exactly as they do now.

The cause is in two lines of paint. After clipping to the band, the delegate calls fillRect with cellColour and setPen with Qt::black, and it looks at option.state in neither place. The view tells a delegate about selection and focus through that field, and a delegate that paints its own background has to act on it itself. If the view draws a selection background behind the cell, as it probably does in some styles, this fill covers it within the band. A selected cell and a plain one therefore come out identical.

I want the colours decided once, before anything is drawn, because the fill and the text have to change together. Highlight colours come in pairs in QPalette: Highlight is meant to be read with HighlightedText. If I changed the fill alone, black text could land on a dark blue band. So a small struct holds the band colour and the text colour, and one function, coloursFor, picks both from the option and the plain band colour. The rest of paint then uses that pair.

Handing the whole job to QStyledItemDelegate::paint is the obvious alternative, and it does not fit. The base class draws one display text for an index, whereas this loop draws up to four labels from separate roles and lets neighbouring labels reach into a cell. Painting a translucent tint over the finished cell is another option, but it would wash out the text and ignore the palette's own text colour. Choosing the colours first leaves the label loop as it is.

For a selected cell, the palette group follows the state in the usual way: Disabled without State_Enabled, Active with State_Active, Inactive otherwise. I apply this choice to selected cells alone. A QStyleOptionViewItem built by hand starts with State_None, which lacks State_Enabled, and the tests call paint directly with an option of their own. If I also dimmed disabled cells, a plain option could suddenly render differently. Unselected cells return cellColour and Qt::black, exactly the two values used today.

The palette alone is not enough, because the band is already light. The constructor sets cellColour to QColor(240, 239, 237), and some palettes use a pale grey highlight for inactive windows. Take an Inactive highlight of (240, 240, 240): it differs from the band by 0 in red, 1 in green and 3 in blue, so a selected row would look unselected again. I therefore compare the channels and accept the highlight if at least one of them differs by 32 or more. Otherwise the band is darkened with QColor::darker at 125 and the text stays black.

With concrete values, a selected cell in an active window whose palette has Highlight (48, 140, 198) and white HighlightedText now gets a (240, 239, 237) fill and black text. Under the new lines the red channel differs by 192, so the cell is filled with (48, 140, 198) and its text is white. With the pale (240, 240, 240) highlight the largest difference is 3, which is under 32, so the fill becomes roughly (192, 191, 190) with black text. In both cases an unselected neighbour keeps its present fill.

Focus needs its own mark, because the current cell and the selected cells are not always the same, and a selection may cover the whole row. I draw a ring one logical pixel wide along the inside of the cell's part of the band. It uses the text colour, which contrasts with whichever fill was chosen: black on the plain or darkened band, HighlightedText on the palette's highlight. The ring is drawn after the labels so that text does not break it. Each column after the first starts exactly where its label's frame starts, so the ring can touch the first pixel of a glyph there, and I accept that at this width.

The ring requires both State_HasFocus and State_KeyboardFocusChange. Without the second flag, a cell would get an outline as soon as the table takes focus from a mouse click, which is noise. The cost is that a user who clicks a row and then uses the arrow keys may not see the ring, because the window probably does not raise that flag for movement inside a widget that already has focus. The selection colours still mark the place there, provided the table selects as the current cell moves.

I build the ring as a QRegion, the cell rectangle minus the same rectangle shrunk by the ring width, and fill its pieces. Calling drawRect would make the result depend on the painter's pen width and antialiasing, while filled rectangles stay within the band without further care. If a cell is so narrow that the inner rectangle is empty, nothing is subtracted and the small piece is simply filled. The existing save and restore pair still encloses everything, so neither the pen nor the clip leaks out to the caller.

The colours and the ring apply to band, the intersection of the 320-point band and option.rect. In a table wider than the band, the space beyond it is untouched, as now. If a caller passes a rectangle covering the whole row, the fill and the ring surround that piece, while a column-wide rectangle gives one cell's share. Highlighting a full row column by column relies on the view marking each of its cells selected. That depends on the selection behaviour set for the table, which still has to be checked where the view is configured.

Tests should pin down the pixels away from the text. An option with State_None should keep the present fill, including at the cell's edge. An option with State_Selected, State_Enabled and State_Active and a strong highlight should give that highlight, and a pale one should give a band clearly darker than cellColour. For focus, State_HasFocus alone should leave the border pixels as they are, and adding State_KeyboardFocusChange should turn them into the text colour. Explicit palettes are better than the platform's in those cases, because the platform's highlight varies between machines.

@@ -2,10 +2,21 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// What a cell paints its part of the row with: the fill of the band and the texts on it.
+struct CellColours {
+    QColor band;
+    QColor text;
+};
 
 TableCell::Label label(const QRect &frame, int points, int role) {
     QFont font = QApplication::font();
@@ -20,9 +31,55 @@
 // How far past its frame the ink of a label's text may reach.
 constexpr int kInkReach = 4;
 
+// How much the band of a selected cell differs from the plain one, at the least, in one of
+// red, green and blue (0 to 255): with less, the selection could not be seen.
+constexpr int kLeastContrast = 32;
+
+// The QColor::darker() factor of a selected band where the palette's highlight is too pale.
+constexpr int kSelectedDarkness = 125;
+
+// The width of the outline around the cell with the keyboard focus.
+constexpr int kFocusRing = 1;
+
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) ||
            c == QChar(0x0085) || c == u'\v' || c == u'\f';
+}
+
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+bool standsOut(const QColor &colour, const QColor &plain) {
+    return std::max({std::abs(colour.red() - plain.red()),
+                     std::abs(colour.green() - plain.green()),
+                     std::abs(colour.blue() - plain.blue())}) >= kLeastContrast;
+}
+
+CellColours coloursFor(const QStyleOptionViewItem &option, const QColor &plain) {
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return {plain, Qt::black};
+    const QPalette::ColorGroup group = colourGroup(option.state);
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    if (standsOut(highlight, plain))
+        return {highlight, option.palette.color(group, QPalette::HighlightedText)};
+    // Some palettes have a pale grey highlight, for inactive windows above all.
+    return {plain.darker(kSelectedDarkness), Qt::black};
+}
+
+// A click needs no outline: only focus that came by keyboard shows one.
+bool showsFocus(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) &&
+           state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter *painter, const QRect &cell, const QColor &colour) {
+    const QRect inside = cell.adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing);
+    const QRegion ring = QRegion(cell).subtracted(QRegion(inside));
+    for (const QRect &side : ring)
+        painter->fillRect(side, colour);
 }
 
 } // namespace
@@ -75,8 +132,9 @@
         return;
     painter->save();
     painter->setClipRect(band, Qt::IntersectClip);
-    painter->fillRect(band, cellColour);
-    painter->setPen(Qt::black);
+    const CellColours colours = coloursFor(option, cellColour);
+    painter->fillRect(band, colours.band);
+    painter->setPen(colours.text);
     for (const Label *l : {&lable_time, &lable_num, &lable_title, &lable_on}) {
         const QRect frame = l->frame.translated(origin);
         // A label's smoothed edges reach a point or two past its frame, also into the next
@@ -90,6 +148,9 @@
         painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           oneLine(text, l->metrics, l->frame.width()));
     }
+    // After the labels, so that no text breaks the outline.
+    if (showsFocus(option.state))
+        drawFocusRing(painter, band, colours.text);
     painter->restore();
 }
 
